AllocMessageSpace spells out the same closing sequence twice: once for space taken from a free extent and once for space taken at the end of the store. State that sequence in a single place so the two paths cannot drift apart, with callers seeing no difference.

AllocMessageSpace has two successful outcomes, one after TakeFromExtent and one for space at the end of the store. Each then calls CommitAllocation, runs `claim` if one was given, reaches MessageStep::AllocationEnding and calls EndUpdate. The order matters: the header promises that `claim` runs inside the update, before any other client can see the number. With two copies, a later change to one path could break that promise for the other, and the fault would show only when a request happens to take that path.

I extend CommitAllocation rather than add a wrapper around it. Both successful paths already call it, and its name suits a function that also ends the update. It takes `claim` as a further parameter and, after writing the index slot, performs the remaining three steps in their present order. Its comment has to say that it ends the update, because a reader would otherwise expect EndUpdate at the call site. I leave the failure exits inside an update alone: they call EndUpdate without committing an allocation, so they share only that one call. Merging the two branches themselves would also disturb the retry over further extents, for little gain.

Suppose the last stamp is 41 and a 512-byte record gets offset 1024. At present CommitAllocation sets `*stamp` to 42, and the branch then calls claim(1024, 42), reaches the hook and ends the update. Afterwards the same calls happen with the same values, but inside CommitAllocation. With an empty `claim`, the test on it still skips the call and goes straight to the hook. In both cases the function returns 1024.

`claim` must read `*stamp` only after CommitAllocation has set it, and it does, since the call comes after the index slot is written. A test should pin down, for each source of space, that `claim` receives the returned offset and stamp while InUpdate is still true, and that the update is closed on return.

@@ -88,9 +88,10 @@
     return static_cast<std::int32_t>(end);
 }
 
-// Inside the update: counts, stamp and number of the new message.
+// Inside the update, which it ends: counts, stamp and number of the new
+// message, then the caller's claim on it.
 void CommitAllocation(CDbFile& db, std::int32_t offset, std::uint32_t size, std::int32_t* number,
-                      std::uint32_t* stamp) {
+                      std::uint32_t* stamp, const std::function<void(std::int32_t, std::uint32_t)>& claim) {
     db.WriteLink(kHdrMessageCount, db.ReadLink(kHdrMessageCount) + 1);
     db.WriteLink(kHdrStoreInUse, db.ReadLink(kHdrStoreInUse) + size);
     *stamp = db.ReadLink(kHdrLastStamp) + 1;
@@ -99,6 +100,9 @@
     std::uint32_t slot = NumberSlot(db, *number);
     if (!slot) slot = db.IndexEntry2(kHdrMessageIndex, 4, *number);
     db.WriteLink(slot, static_cast<std::uint32_t>(offset));
+    if (claim) claim(offset, *stamp);
+    RunMessageStepHook(MessageStep::AllocationEnding);
+    db.EndUpdate();
 }
 
 }  // namespace
@@ -180,10 +184,7 @@
         RunMessageStepHook(MessageStep::AllocationBegun);
         const std::int32_t offset = TakeFromExtent(db, n, size, atEnd);
         if (offset >= 0) {
-            CommitAllocation(db, offset, size, number, stamp);
-            if (claim) claim(offset, *stamp);
-            RunMessageStepHook(MessageStep::AllocationEnding);
-            db.EndUpdate();
+            CommitAllocation(db, offset, size, number, stamp, claim);
             return offset;
         }
         db.EndUpdate();
@@ -201,10 +202,7 @@
         db.EndUpdate();
         return -1;
     }
-    CommitAllocation(db, offset, size, number, stamp);
-    if (claim) claim(offset, *stamp);
-    RunMessageStepHook(MessageStep::AllocationEnding);
-    db.EndUpdate();
+    CommitAllocation(db, offset, size, number, stamp, claim);
     return offset;
 }
 
